When `stored_colours` finds no frame header it can read, it returns "" without a word. A test that compares the result then shows an empty string against the expected names. Nothing tells an unreadable or empty file from one without a frame or one that ends inside the frame header, and the container colours already read are lost.

In these cases, please have the test's log say which file it was, which of the three happened, what was found in the file and where, and what the container said of its colours. Returned strings must stay as they are, and a successful reading should log nothing.

`stored_colours` has one exit for failure: when `header` is 0, or when `header + 17` is larger than `bytes.size()`, it returns "". That single value stands for several quite different situations. The file may have given no bytes at all, it may hold no Matroska block or no `icpf` marker, or it may end before the three colour codes of the frame header. The callers compare the result with `EXPECT_EQ`, so a failing test only shows "" where names were expected.

The loss is worse than a missing reason, because by that point the function usually knows a good deal. `text` already holds the container's colours, and the Matroska walk has passed through the Segment, the Tracks and perhaps a Cluster. All of that is dropped at the return. Whoever looks into the failure has to open the output in a hex viewer, and the output probably lies in a scratch directory that is removed when the test ends. The log is therefore the right place for these facts, at the moment of failure.

I want to keep the return value exactly as it is. The header documents "" for a file without a ProRes frame, and a test may well expect it, so putting the reason into the returned string would break that contract. Standard error is the natural channel, since the test support already relies on it: the child programs' standard error is left to the test so that their messages land in its log. The message goes to `std::cerr` and starts with the function's name and the path.

The question is when to write. Printing every element as it is met would fill the log of passing tests, which helps nobody. Instead I collect a trail in a string while reading and write it only in the failing branch. A successful reading builds a few short lines and throws them away, which is cheap beside reading the whole file into memory. If a test does expect "", it gains a few lines in its log although it passes, and I accept that.

For Matroska, `walk_matroska` gets one more output pointer, in the same manner as `frame`. It currently uses `std::count` to decide whether an ID is one of `parents`. I use `std::find` instead, because its position also selects the element's name from a parallel array. The decision to descend stays the same: an ID that is in `parents` is walked, any other is not. Each entered element is noted with its starting byte and the bytes of content available to it, before the recursion, so that the trail reads in file order. It also shows whether a Colour element was there at all, which four "unknown" values cannot show.

Two details of the walk need care. It goes on through all later clusters after the first block is found, so elements are noted only while `*frame` is still 0; otherwise a long file would produce a line per cluster. The other detail is the subtraction `next - at`. When the element's own ID and size fields run past `end`, `next` is `end` and lies before `at`, and the unsigned difference would wrap around. `held` is therefore 0 in that case. When the stated size is larger than `held`, the line says so, and it says "larger or unknown" because an unknown size also takes that path and is legitimate.

Take a QuickTime file of 5000 bytes with `colrnclc` at byte 600, all three codes being 1, and no `icpf`. Today `text` becomes "bt709 bt709 bt709", `header` stays 0, and the caller gets "" with an empty log. With the new lines the caller still gets "", and the log says that there is no frame in its 5000 bytes, that it was read as QuickTime, that `colrnclc` is at byte 600, that `icpf` was not found, and that the container's colours are bt709 three times.

Now take a Matroska file that ends at byte 715, with a SimpleBlock starting at byte 700, a four-byte size field and a one-byte track number. The content starts at 705, so `header` becomes 709, and 709 + 17 is 726, which is beyond 715. Today this gives the same silent "". Now the log names the frame header at byte 709 as cut off by the file's end at byte 715, and the SimpleBlock line shows 10 bytes of content, with a note if its size field claims more.

For the other branch I note the searched string as `colrnclc`, not simply as a `colr` atom. The search finds only that combination, so a message that there is no `colr` atom could be false for a file that carries another type of it. A file that yields no bytes gets just one sentence, since two markers not found in nothing would only distract.

A test should pin down both sides. With standard error captured, a small file without `icpf` should return "" and produce a message with its path and "icpf not found". One cut a few bytes after `icpf` should report the frame header as cut off, and an empty file should report that nothing could be read. A complete file should return the names it returns now and write nothing. The existing comparisons need no change, because the condition and the returned strings are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 
 #include "support.h"
@@ -19,6 +20,27 @@
     return value;
 }
 
+// The trail is what the log gets when no frame header can be read: a line for each thing found.
+// Here an element: where it starts, and how much content there is within its parent.
+void note_element(std::string* trail, const char* name, size_t start, size_t held, uint64_t size) {
+    *trail += "  " + std::string(name) + " at byte " + std::to_string(start) + ", " + std::to_string(held) +
+              " bytes of content" + (size > held ? ", its size field larger or unknown" : "") + "\n";
+}
+
+// And a byte string searched for.
+void note_marker(std::string* trail, const char* marker, size_t at) {
+    const bool found = at != std::string::npos;
+    *trail += "  " + std::string(marker) + (found ? " at byte " + std::to_string(at) : " not found") + "\n";
+}
+
+// Why a file of this size has no frame header to read there (0: none was found), with the trail.
+std::string shortfall(size_t size, size_t header, const std::string& trail) {
+    if (size == 0) return "nothing could be read from it\n";
+    if (header == 0) return "no frame in its " + std::to_string(size) + " bytes\n" + trail;
+    return "the frame header at byte " + std::to_string(header) + " is cut off by the file's end at byte " +
+           std::to_string(size) + "\n" + trail;
+}
+
 // An EBML number at *at: an element ID keeps its length marker, a size loses it. An unknown
 // size (all ones) is larger than the rest of any file, so it reaches to the parent's end.
 uint64_t ebml_number(const std::string& bytes, size_t* at, bool is_id) {
@@ -32,19 +54,32 @@
 }
 
 // Segment, Tracks, TrackEntry, Video and Colour; Cluster and BlockGroup down to the first block.
-void walk_matroska(const std::string& bytes, size_t at, size_t end, unsigned colour[4], size_t* frame) {
+// The trail names those met up to that block, and the block.
+void walk_matroska(const std::string& bytes, size_t at, size_t end, unsigned colour[4], size_t* frame,
+                   std::string* trail) {
     static const uint64_t parents[] = {0x18538067, 0x1654AE6B, 0xAE, 0xE0, 0x55B0, 0x1F43B675, 0xA0};
+    static const char* const parent_names[] = {"Segment", "Tracks",  "TrackEntry", "Video",
+                                               "Colour",  "Cluster", "BlockGroup"};
     static const uint64_t colours[] = {0x55BB, 0x55BA, 0x55B1, 0x55B9};  // primaries, transfer, matrix, range
     while (at < end) {
+        const size_t start = at;
         const uint64_t id = ebml_number(bytes, &at, true);
         const uint64_t size = ebml_number(bytes, &at, false);
         const size_t next = at > end || size > end - at ? end : at + size;
-        if (std::count(std::begin(parents), std::end(parents), id))
-            walk_matroska(bytes, at, next, colour, frame);
+        const size_t held = next > at ? next - at : 0;
+        const uint64_t* parent = std::find(std::begin(parents), std::end(parents), id);
+        if (parent != std::end(parents)) {
+            if (*frame == 0) note_element(trail, parent_names[parent - parents], start, held, size);
+            walk_matroska(bytes, at, next, colour, frame, trail);
+        }
         for (int c = 0; c < 4; ++c)
             if (id == colours[c]) colour[c] = big_endian(bytes, at, size);
         // A block: track number, time code and flags, then the frame.
-        if ((id == 0xA3 || id == 0xA1) && *frame == 0) ebml_number(bytes, &at, false), *frame = at + 3;
+        if ((id == 0xA3 || id == 0xA1) && *frame == 0) {
+            note_element(trail, id == 0xA3 ? "SimpleBlock" : "Block", start, held, size);
+            ebml_number(bytes, &at, false);
+            *frame = at + 3;
+        }
         at = next;
     }
 }
@@ -68,11 +103,13 @@
 std::string stored_colours(const std::string& path) {
     const std::string bytes = slurp(path);
     std::string text = "none";
+    std::string trail = "  read as QuickTime\n";
     size_t header = 0;  // where the first frame header starts
     if (big_endian(bytes, 0, 4) == 0x1A45DFA3) {
         unsigned colour[4] = {AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED,
                               AVCOL_RANGE_UNSPECIFIED};
-        walk_matroska(bytes, 0, bytes.size(), colour, &header);
+        trail = "  read as Matroska\n";
+        walk_matroska(bytes, 0, bytes.size(), colour, &header, &trail);
         text = names(colour, 4);
     } else {  // QuickTime: the atom and the frames' marker are unmistakable byte strings
         const size_t colr = bytes.find("colrnclc");
@@ -82,10 +119,16 @@
             text = names(codes, 3);
         }
         const size_t icpf = bytes.find("icpf");
+        note_marker(&trail, "colrnclc", colr);
+        note_marker(&trail, "icpf", icpf);
         header = icpf == std::string::npos ? 0 : icpf + 4;
     }
     // Frame header: size, version, creator, width, height, two bytes of flags, then the three codes.
-    if (header == 0 || header + 17 > bytes.size()) return "";
+    if (header == 0 || header + 17 > bytes.size()) {
+        trail += "  colours of the container: " + text + "\n";
+        std::cerr << "stored_colours: " << path << ": " << shortfall(bytes.size(), header, trail);
+        return "";
+    }
     const unsigned codes[3] = {big_endian(bytes, header + 14, 1), big_endian(bytes, header + 15, 1),
                                big_endian(bytes, header + 16, 1)};
     return text + " / " + names(codes, 3);
